When a write fails while the AVI writer rolls over to a new part, Finish can leave a damaged file. The super index can list one standard index twice or name one that was cut off, and a part that was already complete can lose its indexes.

Closing a part should take effect completely or not at all. After a failed rollover, Finish should keep each closed part with its indexes, drop a new part that holds no chunk, and give a file that never left its first part only the idx1 index. Files written without a failure must stay byte-identical.

The writer promises that a failed write costs only what was not yet complete: Finish goes back to lastGood_ and closes the file there. This works when the failure hits a frame or an audio chunk. It does not work when the failure hits the rollover, because AddChunk runs ClosePart(false) and StartPart one after the other, checks w_.failed() once, and only then moves lastGood_. Everything between the last chunk and the end of the new part's header is treated as one step, although a whole part is closed in the middle of it.

The first problem is the super index. WriteStandardIndex adds a SuperEntry as soon as its own index is written. If a later write of the same close fails, ClosePart returns without undoing that entry. Finish then cuts the file back and closes the same part again, so a second entry for the same index is added. If that attempt fails too, the fallback cuts the index away and both entries stay.

Here is an example with video only, ten entries in the first part, the last chunk ending at 50000, and room for 200 more bytes. The rollover writes the ix00 chunk, which takes 8 + 24 + 80 = 112 bytes, and adds a SuperEntry with offset 50000. The idx1 chunk needs 8 + 160 = 168 bytes, and only 88 are left, so it fails. Finish repeats exactly this and fails at the same place. The file ends at 50000 without an index, while the super index holds two entries that point to 50000.

That example shows a second effect. ClosePart sets openDml_ before it writes anything and never resets it. When Finish closes the first part after a failed rollover, it therefore still asks for standard indexes, although the file has a single part and the comment in ClosePart says that such a file gets only idx1. With openDml_ restored, Finish needs just the 168 bytes of idx1. They fit in the 200 bytes, and the result is an indexed file.

The second problem appears when the close succeeds and the new part's header fails. Take the same part with room for 290 bytes. Both indexes fit in 280, but the 10 bytes left cannot hold even the first 12-byte list header of the next part. The part is closed and its entries are cleared, yet lastGood_ is still 50000. Finish truncates to 50000 and destroys the two indexes that were just written. It also probably still sees an open part, whose start lies beyond the cut.

The same gap exists for a failure in PatchHeaders at the end of ClosePart. At that moment inPart_ is already false and lastGood_ still points at the last chunk. The fallback in Finish then truncates a finished part and skips RefreshChunkSize, because no part is open any more, so the stored list sizes no longer match the file.

I want ClosePart to be the single place that decides whether a part is closed. It remembers openDml_ and the number of super entries of both streams before it writes. If anything up to the end of the RIFF chunk fails, it restores all three and leaves the part open. If everything succeeds, it moves lastGood_ to the end of the part before it touches the counts or the headers. From then on no cut-back can reach into that part.

I considered letting Finish repair the super index instead, by removing entries whose offset is at or beyond lastGood_. That would handle the stale entries, but it would leave openDml_ and the lost indexes to separate special cases, and ClosePart would keep exposing a half-done state. Undoing the change where it is made is shorter and easier to check.

In AddChunk I check for failure directly after ClosePart(false), so no new part is started after a failed close. I also stop moving lastGood_ after StartPart. It stays at the end of the closed part until the new part has its first complete chunk. With 290 bytes of room, lastGood_ is then 50280, and Finish keeps the first part with both of its indexes.

Finish needs one matching rule. If it recovers from a failure, at least one part is closed, and neither stream has entries, the open part holds nothing and lies entirely behind lastGood_. In that case it clears inPart_, so the cut-back removes the new part completely. This also covers a first chunk that fails after the new part's header was written: today that leaves a trailing part without any chunk, and afterwards the file simply ends with the previous part. The condition on partsClosed_ matters, because an empty first part still has to be closed as it is now.

The indexes themselves are written field by field behind a placeholder size that EndChunk fills in later. Each index is therefore many separate writes plus a seek back, and each of them can fail on its own. Since the number of entries is known, I build each index in memory with its final size and hand it to w_.Bytes once. That leaves one failure point per index and fits the all-or-nothing close. The body of ix00 and ix01 is 24 bytes plus 8 per entry, and that of idx1 is 16 per entry, so both are even and need no padding. The cost is a temporary buffer of at most 16 bytes per entry plus 32 bytes of headers.

The small helpers for this can live in an unnamed namespace in this file, so the class declaration does not change. They have to produce little-endian fields in the same order as now, because the bytes of a file written without a failure must not change. The offset calculations also stay as they are: data offsets from riffAt_ in the standard index, and header offsets from the movi code in idx1.

The two cut-back sequences in Finish are identical, so I put them in one local lambda. The second use now covers two situations. Either the indexes did not fit, and the lists end at the last chunk without an index, or the part is closed and only a later header write failed, in which case lastGood_ preserves the part and its indexes. The return value does not change: Finish still answers false after any failure, and broken_ is still set only when the second attempt fails as well.

A test can use MemoryOutput with a small partLimit and try every output limit across the rollover, with and without audio. For each limit it should check that every super index entry points to a standard index that is really in the file, that no offset appears twice, and that the RIFF sizes add up to the file size. Two fixed cases are worth naming: the 200-byte one should end with idx1 and no ix00, and the 290-byte one should keep both indexes and have no second part. An unlimited recording with several parts should be compared byte for byte with the present output.

@@ -1,11 +1,45 @@
 // The AVI writer: movie chunks, the first part's index, and the OpenDML
 // parts with their standard and super indexes (the headers: avi_headers.cpp).
 #include "core/riff/avi_writer.h"
+
+#include <vector>
+
 #include "core/riff/avi_layout.h"
 
 namespace avi {
 
 using namespace layout;
+
+namespace {
+
+// The indexes are built whole in memory and written with one call. Their chunk size is known
+// before the first byte goes out, so it is never back-filled, and each index has one point of
+// failure. The fields are little-endian, as riff::Writer writes them.
+void PutU16(std::vector<uint8_t>& index, uint16_t v) {
+  index.push_back(static_cast<uint8_t>(v));
+  index.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutU32(std::vector<uint8_t>& index, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) index.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutU64(std::vector<uint8_t>& index, uint64_t v) {
+  PutU32(index, static_cast<uint32_t>(v));
+  PutU32(index, static_cast<uint32_t>(v >> 32));
+}
+
+// An index chunk's code and final size, with room for its body. Every index body has an even
+// length, so no pad byte is needed.
+std::vector<uint8_t> StartIndex(uint32_t fourcc, uint32_t bodySize) {
+  std::vector<uint8_t> index;
+  index.reserve(8 + static_cast<size_t>(bodySize));
+  PutU32(index, fourcc);
+  PutU32(index, bodySize);
+  return index;
+}
+
+}  // namespace
 
 // Nothing reaches `out` until Begin; all bytes go through the riff::Writer, whose failures stick.
 Writer::Writer(riff::Output* out) : w_(out) {}
@@ -65,9 +99,12 @@
     // slot stays for the part Finish closes.
     if (partsClosed_ + 1 >= opt_.superIndexCapacity) return Fail();  // no room to name another part
     ClosePart(false);
+    // No new part is started after a failed close; Finish deals with the old one.
+    if (w_.failed()) return Fail();
+    // lastGood_ stays at the end of the closed part until the new part has its first complete
+    // chunk. If that chunk never gets written, Finish cuts the new part off whole.
     StartPart();
     if (w_.failed()) return Fail();
-    lastGood_ = w_.position();
   }
   uint64_t at = w_.position();
   w_.U32(st.ckid);
@@ -75,8 +112,8 @@
   w_.Bytes(data, size);
   if (size & 1) w_.U8(0);
   if (w_.failed()) return Fail();
-  // lastGood_ moves only after the whole chunk, pad included, is written, so a cut-back never
-  // keeps half a chunk.
+  // Within a part, lastGood_ moves only after a whole chunk, pad included, is written, so a
+  // cut-back never keeps half a chunk. ClosePart moves it past the part's indexes.
   lastGood_ = w_.position();
   Entry e{st.ckid, flags, at, size};
   st.entries.push_back(e);
@@ -126,23 +163,25 @@
   // A standard index covers one stream, named ix00 for video and ix01 for audio.
   uint32_t code = &st == &video_ ? FourCC('i', 'x', '0', '0') : FourCC('i', 'x', '0', '1');
   uint64_t base = riffAt_;
-  uint64_t at = w_.StartChunk(code);
-  w_.U16(2);                       // wLongsPerEntry
-  w_.U8(0);                        // bIndexSubType
-  w_.U8(1);                        // bIndexType: AVI_INDEX_OF_CHUNKS
-  w_.U32(n);                       // nEntriesInUse
-  w_.U32(st.ckid);                 // dwChunkId
-  w_.U64(base);                    // qwBaseOffset
-  w_.U32(0);                       // dwReserved3
+  std::vector<uint8_t> index = StartIndex(code, kStdIndexHeader + 8 * n);
+  PutU16(index, 2);                // wLongsPerEntry
+  index.push_back(0);              // bIndexSubType
+  index.push_back(1);              // bIndexType: AVI_INDEX_OF_CHUNKS
+  PutU32(index, n);                // nEntriesInUse
+  PutU32(index, st.ckid);          // dwChunkId
+  PutU64(index, base);             // qwBaseOffset
+  PutU32(index, 0);                // dwReserved3
   for (const Entry& e : st.entries) {
     // Offsets count from the part's RIFF start and point past the 8-byte chunk header: a header at
     // riffAt_ + 1000 gives 1008.
-    w_.U32(static_cast<uint32_t>(e.offset + 8 - base));  // dwOffset: of the data
-    w_.U32(e.size | ((e.flags & kIndexKeyFrame) ? 0 : kNotKeyFrame));  // dwSize
-  }
-  w_.EndChunk(at);
+    PutU32(index, static_cast<uint32_t>(e.offset + 8 - base));  // dwOffset: of the data
+    PutU32(index, e.size | ((e.flags & kIndexKeyFrame) ? 0 : kNotKeyFrame));  // dwSize
+  }
+  uint64_t at = w_.position();
+  w_.Bytes(index.data(), index.size());
   // If the write failed, no super index entry is added, so the super index never names an
-  // incomplete index.
+  // incomplete index. If the index is complete but the part then fails to close, ClosePart takes
+  // the entry back.
   if (w_.failed()) return;
   // The part's share of the stream's length: 300 at the close against 250 at the start gives 50.
   uint64_t duration = st.length - st.partStartLength;
@@ -151,19 +190,25 @@
 
 void Writer::WriteOldIndex() {
   uint64_t base = moviAt_ + 8;  // offsets count from the 'movi' code
-  uint64_t at = w_.StartChunk(FourCC('i', 'd', 'x', '1'));
+  std::vector<uint8_t> index = StartIndex(FourCC('i', 'd', 'x', '1'),
+                                          static_cast<uint32_t>(16 * oldIndex_.size()));
   for (const Entry& e : oldIndex_) {
-    w_.U32(e.ckid);                                  // dwChunkId
-    w_.U32(e.flags);                                 // dwFlags
+    PutU32(index, e.ckid);                                  // dwChunkId
+    PutU32(index, e.flags);                                 // dwFlags
     // Unlike the standard index, this offset is to the chunk header, counted from the 'movi' code:
     // a header at moviAt_ + 12 gives 4.
-    w_.U32(static_cast<uint32_t>(e.offset - base));  // dwChunkOffset
-    w_.U32(e.size);                                  // dwChunkLength
-  }
-  w_.EndChunk(at);
+    PutU32(index, static_cast<uint32_t>(e.offset - base));  // dwChunkOffset
+    PutU32(index, e.size);                                  // dwChunkLength
+  }
+  w_.Bytes(index.data(), index.size());
 }
 
 void Writer::ClosePart(bool last) {
+  // A part closes completely or not at all. These are the values to go back to when a write fails
+  // before the part's RIFF chunk is complete.
+  const bool wasOpenDml = openDml_;
+  const size_t videoIndexes = video_.super.size();
+  const size_t audioIndexes = audio_.super.size();
   // A rollover and every part after it get standard indexes. A single-part file closed by Finish
   // gets only idx1.
   bool standardIndexes = openDml_ || !last;
@@ -179,9 +224,18 @@
     firstPartFrames_ = frames_;
   }
   w_.EndChunk(riffAt_);
-  // On failure the counts and the open-part state are left as they were, so Finish's fallback
-  // still finds the lists open.
-  if (w_.failed()) return;
+  if (w_.failed()) {
+    // The part stays open with its entries, so Finish can close it again or size its lists. The
+    // super index forgets the indexes that the cut-back removes, and a file whose first rollover
+    // failed is a single-part file again.
+    openDml_ = wasOpenDml;
+    video_.super.resize(videoIndexes);
+    audio_.super.resize(audioIndexes);
+    return;
+  }
+  // From here on the part is complete: no later failure, not even one while the headers are
+  // patched below, may cut its indexes off.
+  lastGood_ = w_.position();
   ++partsClosed_;
   inPart_ = false;
   video_.entries.clear();
@@ -214,25 +268,30 @@
   if (!begun_ || finished_) return false;
   finished_ = true;
   bool clean = !failed_;
-  // Finish clears the failure and resumes at the end of the last complete chunk, then closes
-  // normally.
-  if (failed_) {
-    // Cut the unfinished chunk off and close over what was complete.
+  // Forgets the failure and resumes at lastGood_: the end of the last complete chunk, or of the
+  // last closed part when no chunk follows it.
+  auto cutBack = [this] {
     w_.ClearFailure();
     w_.TruncateTo(lastGood_);
     w_.SeekTo(lastGood_);
+  };
+  if (failed_) {
+    // Cut the unfinished chunk off and close over what was complete.
+    cutBack();
+    // A later part without a complete chunk lies wholly behind lastGood_, so it is gone now and
+    // there is nothing left to close. The first part is closed even when it is empty.
+    if (partsClosed_ > 0 && video_.entries.empty() && audio_.entries.empty()) inPart_ = false;
   }
   if (inPart_) ClosePart(true);
   PatchHeaders();
   // Drops any bytes past the closed file's end, such as those left behind by a cut-back.
   w_.TruncateTo(w_.position());
-  // The indexes did not fit either. The file is cut back again, and the open lists are sized to
-  // end at the last chunk. broken_ is set only if even that fails.
+  // The close failed as well, so the file is cut back again. broken_ is set only if even that
+  // fails.
   if (w_.failed()) {
-    // Not even the index fits: end the movie list at the last chunk, unindexed.
-    w_.ClearFailure();
-    w_.TruncateTo(lastGood_);
-    w_.SeekTo(lastGood_);
+    // If the part is still open, its indexes did not fit: end the movie list at the last chunk,
+    // unindexed. If it is closed, only a later step failed, and lastGood_ keeps its indexes.
+    cutBack();
     if (inPart_) {
       w_.RefreshChunkSize(moviAt_);
       w_.RefreshChunkSize(riffAt_);
